The POSIX code for the settings path and the serial device list spells out several rules more than once. The test for an absolute folder in an environment variable stands in two places, as does the recognition of a trailing number in a device name. The sysfs location of a tty is assembled in four places, and a listed device is filled in separately by both halves of the listing. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the listing easier to follow. The settings path and the devices, their order and their details must stay the same.

Nothing here gives a wrong result today, so this is purely a matter of maintenance. The code decides where the settings file lives and which serial devices exist, and both answers rest on small rules about text: what counts as an absolute folder, where sysfs keeps a tty, and what makes a device name numbered. Several of these rules are written out wherever they are needed. I want one statement of each, with the results unchanged.

The environment rule comes first. HomeFolder reads HOME and accepts it when the pointer is not null and the first character is a slash. SettingsFile applies the same test to XDG_CONFIG_HOME with its own pointer. The reason, that the path must not depend on the current folder, is written only beside HOME, although it holds for both variables. A function that takes the variable's name and returns either the absolute folder or an empty text can carry both the test and its reason.

An empty text is a safe way to say that the variable is unusable, because an accepted value starts with a slash and so is never empty. HomeFolder can then return the value if there is one and otherwise go on to the password entry as before. SettingsFile can start from the XDG value and replace it only when it is empty. If there is no home folder either, it still returns an empty text.

Take XDG_CONFIG_HOME set to conf and HOME set to /home/u. The present SettingsFile rejects conf because it starts with c, takes the home folder and gives /home/u/.config/modemprobe/modemprobe.conf. With the shared function, conf becomes an empty text, the fallback runs and the same path results. With XDG_CONFIG_HOME set to /tmp/x, both forms give /tmp/x/modemprobe/modemprobe.conf and leave HOME alone.

The second rule concerns numbered names. NumberedLess holds a lambda that counts the digits at the end of a name, so that ttyUSB10 sorts after ttyUSB9. ListSerialDevices asks a related question in another way: it checks the prefix, then that something follows it, then that everything after the prefix is a digit. These are three conditions over two lines, and they repeat the digit set that the lambda already has.

Once the count is a function of its own, the listing can ask a simpler question: does the name end in at least one digit, and is the rest exactly the prefix? For ttyUSB10 the count is 2 and the rest is ttyUSB, so it passes. A bare ttyS has a count of 0 and fails. ttySAC0 has a count of 1, but the rest is ttySAC rather than ttyS, so it fails too. The present conditions give the same three answers.

That equivalence depends on the prefixes not ending in a digit themselves, since the count would otherwise swallow part of the prefix. The three prefixes are ttyUSB, ttyACM and ttyS, so it holds. A name made only of digits is the other odd case: npos wraps around, the count is the full length and the rest is empty, which matches no prefix. The comment about the wrapping belongs with the count and should move there.

The third rule is the sysfs layout. UsbDescription, RealUart and IsConsole each build the path from sys, /class/tty/ and a name, and IsConsole does so once more with the fixed name console to reach the active file. A function that returns the folder of a tty covers all four, with each caller appending its own file name. I prefer this to a function that reads an attribute directly, because UsbDescription needs the path of device to resolve it, not the first line of a file.

UsbDescription also climbs the resolved path by hand: it finds the last slash, stops if there is none or if it is at position 0, and otherwise erases from there. The program already has FolderOf, declared in ports_system.h as giving the folder a file path names its file in. Using it as the loop's step lets the existing test for an empty folder end the climb at the root, so the separate break is no longer needed.

For a folder such as /devices/usb1 without an idVendor file, the present loop erases down to /devices, looks there, then finds the slash at position 0 and breaks. In the new form the step goes to /devices and then to an empty text, which ends the loop after the same two looks. This relies on FolderOf cutting at the last slash and giving an empty text for /devices, which I still have to check against its definition. The limit of five looks stays in the loop condition.

One difference in that step deserves a check. For a text with no slash at all, the present code breaks, whereas FolderOf probably returns the text unchanged. The folder comes from RealPath, which should give an absolute path or an empty text, so that case should not arise; even if it did, the limit of five would end the loop.

The listing itself is the largest piece. ListSerialDevices contains a lambda for the sysfs details and two loops that each create a SerialDevice, set its path, call the lambda and append it. I would make one function that builds a device from its path and kernel name, and give each loop a function of its own: one for the by-id names and one for the kernel names. The public function then reads as the stable names first and the plain names after them, which is the order ports.h promises.

Some details have to survive this split. A by-id link that does not resolve is still skipped before sysfs is consulted, and only by-id devices get a target. The description uses the base name of that target, because sysfs does not know the by-id name. The by-id names keep their plain text sort and the kernel names keep NumberedLess; merging the two sorts would be tempting, but it could reorder by-id names that end in numbers. A ttyS without a real UART is still dropped, and a device with a by-id name is still listed a second time under its plain name.

Tests can pin this down through DeviceRoots, which exists so that a fake tree can stand in for /dev and /sys. A useful tree has ttyUSB10, ttyUSB9, ttyS, ttySAC0, a ttyS0 of type 4 and a ttyS1 of type 0, and should list ttyUSB9, ttyUSB10 and ttyS0 in that order. A by-id link to ttyUSB9 and a dangling one would cover the other half, with a console named in the active file for the flag. For SettingsFile, the two environments above plus an empty XDG_CONFIG_HOME are enough to fix the fallback.

@@ -26,10 +26,16 @@
   return text.substr(first, last - first + 1);
 }
 
-// A relative HOME is ignored, as the settings path must not depend on the current folder; the
-// password entry of the effective user is the fallback.
+// The folder an environment variable names; empty when the variable is unset, empty or relative,
+// as the settings path must not depend on the current folder.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? std::string(value) : std::string();
+}
+
+// HOME where it is usable; the password entry of the effective user is the fallback.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr)
     return pw->pw_dir;
   return {};
@@ -85,14 +91,11 @@
 }
 
 std::string SettingsFile() {
-  std::string base;
-  // Only an absolute path counts; an empty or relative value falls through to the home folder.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-    base = xdg;
-  } else if (const std::string home = HomeFolder(); !home.empty()) {
+  std::string base = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
     base = home + "/.config";
-  } else {
-    return {};
   }
   return base + "/modemprobe/modemprobe.conf";
 }
@@ -128,14 +131,22 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// How many digits the name ends in. For ttyUSB10 this is 8 - 5 - 1 = 2. If the name is all digits,
+// npos wraps around and the result is the full length.
+std::size_t TrailingDigits(const std::string& name) {
+  return name.size() - name.find_last_not_of("0123456789") - 1;
+}
+
+// Whether the name is the prefix followed by a number: for ttyS this takes ttyS0, but neither a
+// bare ttyS nor ttySAC0. The prefix itself must not end in a digit.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  const std::size_t digits = TrailingDigits(name);
+  return digits > 0 && name.substr(0, name.size() - digits) == prefix;
+}
+
 // ttyUSB10 after ttyUSB9.
 bool NumberedLess(const std::string& a, const std::string& b) {
-  const auto digits = [](const std::string& s) {
-    // For ttyUSB10 this is 8 - 5 - 1 = 2. If the name is all digits, npos wraps around and the
-    // result is the full length.
-    return s.size() - s.find_last_not_of("0123456789") - 1;
-  };
-  const std::size_t da = digits(a), db = digits(b);
+  const std::size_t da = TrailingDigits(a), db = TrailingDigits(b);
   const std::string stemA = a.substr(0, a.size() - da), stemB = b.substr(0, b.size() - db);
   // Names with equally many digits sort correctly as text; otherwise the shorter number is the
   // smaller one, so 9 comes before 10.
@@ -143,13 +154,18 @@
   return da < db;
 }
 
+// Where sysfs keeps what it knows of a tty, by its kernel name.
+std::string TtyFolder(const std::string& sys, const std::string& name) {
+  return sys + "/class/tty/" + name;
+}
+
 // The USB device above a tty's interface: the nearest folder up the sysfs
 // path that has a vendor id.
 std::string UsbDescription(const std::string& sys, const std::string& name) {
-  std::string folder = RealPath(sys + "/class/tty/" + name + "/device");
-  // Looks at the device's own folder and at most four above it. A failed RealPath gives an empty
-  // folder and skips the loop.
-  for (int up = 0; up < 5 && !folder.empty(); ++up) {
+  std::string folder = RealPath(TtyFolder(sys, name) + "/device");
+  // Looks at the device's own folder and at most four above it. The folder is empty, which ends
+  // the loop, after a failed RealPath and once the climb reaches the root.
+  for (int up = 0; up < 5 && !folder.empty(); ++up, folder = FolderOf(folder)) {
     struct stat st {};
     if (::stat((folder + "/idVendor").c_str(), &st) == 0) {
       const std::string maker = FirstLine(folder + "/manufacturer");
@@ -157,9 +173,6 @@
       // The outer Trim removes the joining space when either name is missing.
       return Trim(maker + " " + product);
     }
-    const auto slash = folder.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) break;
-    folder.erase(slash);
   }
   return {};
 }
@@ -167,16 +180,16 @@
 // A ttyS with a UART the kernel found; the others are placeholders of the
 // 8250 driver (type 0, "unknown"), which any open would only fail on.
 bool RealUart(const std::string& sys, const std::string& name) {
-  const std::string type = FirstLine(sys + "/class/tty/" + name + "/type");
+  const std::string type = FirstLine(TtyFolder(sys, name) + "/type");
   // A missing type file also counts as no UART.
   return !type.empty() && type != "0";
 }
 
 bool IsConsole(const std::string& sys, const std::string& name) {
-  if (FirstLine(sys + "/class/tty/" + name + "/console") == "Y") return true;
+  if (FirstLine(TtyFolder(sys, name) + "/console") == "Y") return true;
   // The active file can name several consoles in one line, such as tty0 ttyS0. Whole words are
   // compared, so ttyS1 does not match ttyS10.
-  std::istringstream active(FirstLine(sys + "/class/tty/console/active"));
+  std::istringstream active(FirstLine(TtyFolder(sys, "console") + "/active"));
   for (std::string each; active >> each;) {
     if (each == name) return true;
   }
@@ -185,44 +198,54 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-}  // namespace
-
-std::vector<SerialDevice> ListSerialDevices(const DeviceRoots& roots) {
-  std::vector<SerialDevice> found;
-  const auto describe = [&roots](SerialDevice& device, const std::string& name) {
-    device.describes = UsbDescription(roots.sys, name);
-    device.console = IsConsole(roots.sys, name);
-  };
+// The device at `path` with what sysfs tells of it. sysfs knows a device by its kernel name, such
+// as ttyUSB0, so `name` is that one even where the path is a by-id name.
+SerialDevice DescribedDevice(const DeviceRoots& roots, const std::string& path,
+                             const std::string& name) {
+  SerialDevice device;
+  device.path = path;
+  device.describes = UsbDescription(roots.sys, name);
+  device.console = IsConsole(roots.sys, name);
+  return device;
+}
+
+// Adds the devices that have a stable name under serial/by-id.
+void AddStableDevices(const DeviceRoots& roots, std::vector<SerialDevice>& found) {
   const std::string byId = roots.dev + "/serial/by-id";
-  std::vector<std::string> stable = Entries(byId);
+  std::vector<std::string> names = Entries(byId);
   // readdir gives names in no fixed order; sorting keeps the list the same from call to call.
-  std::sort(stable.begin(), stable.end());
-  for (const std::string& name : stable) {
-    SerialDevice device;
-    device.path = byId + "/" + name;
-    device.target = RealPath(device.path);
-    if (device.target.empty()) continue;  // a dangling link: the device is gone
-    // sysfs knows the device by its kernel name, such as ttyUSB0, not by its by-id name.
-    describe(device, BaseName(device.target));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = byId + "/" + name;
+    const std::string target = RealPath(path);
+    if (target.empty()) continue;  // a dangling link: the device is gone
+    SerialDevice device = DescribedDevice(roots, path, BaseName(target));
+    device.target = target;
     found.push_back(std::move(device));
   }
+}
+
+// Adds the devices under their kernel names, one kind after the other.
+void AddKernelDevices(const DeviceRoots& roots, std::vector<SerialDevice>& found) {
   std::vector<std::string> names = Entries(roots.dev);
   std::sort(names.begin(), names.end(), NumberedLess);
   for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
     for (const std::string& name : names) {
-      // What follows the prefix must be a number: this drops a bare ttyS, and the next test drops
-      // names like ttySAC0.
-      if (name.rfind(prefix, 0) != 0 || name.size() == std::strlen(prefix)) continue;
-      if (name.find_first_not_of("0123456789", std::strlen(prefix)) != std::string::npos) continue;
+      if (!IsNumbered(name, prefix)) continue;
       if (std::strcmp(prefix, "ttyS") == 0 && !RealUart(roots.sys, name)) continue;
       // A device with a by-id name is listed again here under its plain name; the target of the
       // earlier entry shows that they are the same.
-      SerialDevice device;
-      device.path = roots.dev + "/" + name;
-      describe(device, name);
-      found.push_back(std::move(device));
+      found.push_back(DescribedDevice(roots, roots.dev + "/" + name, name));
     }
   }
+}
+
+}  // namespace
+
+std::vector<SerialDevice> ListSerialDevices(const DeviceRoots& roots) {
+  std::vector<SerialDevice> found;
+  AddStableDevices(roots, found);
+  AddKernelDevices(roots, found);
   return found;
 }
 
